AppendToChunk keeps a chunk's header in step with its body, but two kinds of input break that. When the body grows past what the 32-bit size field can state, the size silently wraps and the header describes a much smaller body. When the appended bytes are part of the same chunk, the result is undefined. Oversized growth should be refused with an exception. Bytes taken from the chunk's own contents should append correctly, and a range that starts inside the chunk but runs past its end should also be refused with an exception. A refused append must leave the chunk as it was.

AppendToChunk takes the old buffer size as the offset, grows the vector by n bytes, and then writes the body size at kChunkNameSize. That body size is buffer.size() minus kChunkHeaderSize, cast to uint32_t. The comment above the write says the header is right after every append, and this holds only while the body fits in 32 bits. Nothing before the cast checks that it does.

Take a buffer whose body is 0xFFFFFFFE bytes, and append 4 more. The body becomes 0x100000002 bytes, and the cast stores 2. The vector holds all the data, yet the header claims a body of 2 bytes, so anything that steps by the stated size lands in the middle of the body. The caller gets an ordinary offset back and has no hint that the chunk is unusable. A body this large is rare, but an unreadable save that looks like a successful write is a bad way to learn about the limit.

The second problem is in the branch for a non-null source. It passes begin and begin + n to buffer.insert, and the standard forbids those iterators from pointing into the vector being inserted into. Repeating an earlier part of a chunk is a natural thing to want, and the signature accepts any pointer, so nothing tells the caller that this case is excluded. The existing comment already notes that growth may move the buffer and invalidate pointers, but it applies that only to the returned offset and not to the source.

For the size limit I want the check to run before anything grows. The largest legal total is the 16-byte header plus 0xFFFFFFFF, which is 0x10000000F bytes. I compare the current size plus n with that total in 64 bits, so the sum itself cannot wrap for any real buffer. In the example the buffer holds 0x10000000E bytes, the sum is 0x100000012, and the append is refused. One more byte instead of four gives exactly 0x10000000F, which is still accepted.

A refusal has to reach the caller somehow, and I choose std::length_error. The return value is an offset, and AppendToChunk is called in several places as a plain statement that ignores it, so a special return value would be as silent as the wrapped size. The vector can already throw while it grows here, so an exception is not a new way for this function to fail. Clamping the body or dropping the excess would only replace one wrong chunk with another.

For a source inside the chunk, I turn the pointer into an offset before growth, resize, and then copy from the new location of the same bytes. A temporary copy of the source would also work, but it costs an extra allocation for something an offset solves. To decide whether a pointer lies inside the buffer I use std::less, because a plain < between pointers into unrelated arrays has no guaranteed meaning. A source outside the buffer still goes through the same insert call, so ordinary appends do not pay for zero-filling bytes that are overwritten at once.

A concrete case is a 28-byte buffer, so a body of 12, where the caller appends the 12 body bytes again. The old size is 28 and the source offset is 16. The buffer grows to 40 bytes, bytes 16 to 27 are copied to 28 to 39, the header states 24, and the function returns 28. Under the present lines the same call breaks the precondition of insert, so no result can be relied on, whether or not the growth reallocates.

A source that starts inside the chunk may still ask for more bytes than remain. With the same 28-byte buffer, a source at offset 20 has 8 bytes left, so a request for 12 makes no sense: the last 4 would have to come from the bytes being appended. I refuse that with std::out_of_range before resizing. This check also guarantees that source and destination never overlap, which is what makes memcpy correct. A length of zero passes and changes nothing in the body.

The order of steps matters for the promise that a refused append leaves the chunk alone. Both checks come before any growth, and the header is written last. If the source range includes the header itself, the copied header therefore still carries the size from before the append, which is what a caller copying existing bytes should expect. The null source keeps its meaning of n zero bytes and only gains the size check in front of it.

Tests can pin the self-append cases cheaply. One should append a chunk's own body and check the bytes, the stated size and the returned offset. Another should do the same when the growth exceeds the 256 bytes that NewChunkBuffer reserves, so that the storage moves. A third should request a range running past the end, expect the exception, and compare the whole buffer with a copy taken earlier.

The size limit is awkward to test at run time, since reaching it takes more than 4 GiB of memory. I therefore keep that comparison in a small constexpr function and fix its boundary with static_assert: an empty body accepts 0xFFFFFFFF bytes, and a body of one byte does not. The existing callers probably append small pieces, so they should never meet either exception, but it still has to be checked whether any of them runs where an exception must not escape.

@@ -2,12 +2,16 @@
  * Reads and builds length-prefixed chunks and the tagged entries inside their bodies. The scanning
  * functions walk from header to header, checking each claimed size against the bytes left before
  * stepping over it. The building functions share one growing vector whose header is kept in step
- * with its body. Results of a search point into the caller's bytes, which must outlive them.
+ * with its body; an append that the header's 32-bit size could not state throws instead of growing
+ * it. Results of a search point into the caller's bytes, which must outlive them.
  */
 #include "base/chunk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace Quorvane {
 
@@ -18,6 +22,23 @@
 void WriteU32LE(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+constexpr uint32_t kMaxBodySize = std::numeric_limits<uint32_t>::max();
+// The most bytes one chunk can take: its header and the largest body that m_Size can state.
+constexpr uint64_t kMaxTotalSize = kChunkHeaderSize + uint64_t{kMaxBodySize};
+
+// Whether a chunk that holds that many bytes, header included, can take n more. The sum is 64 bits
+// wide, so it cannot wrap back under the limit.
+constexpr bool FitsInChunk(uint64_t held, uint32_t n) {
+  return held + n <= kMaxTotalSize;
+}
+// Reaching the limit takes 4 GiB, so the boundary is pinned here.
+static_assert(FitsInChunk(kChunkHeaderSize, kMaxBodySize));
+static_assert(!FitsInChunk(kChunkHeaderSize + 1, kMaxBodySize));
+
+}  // namespace
 
 bool SSaveChunk::HasName(const char* name) const {
   if (!name) return false;
@@ -82,6 +103,20 @@
   return true;
 }
 
+namespace {
+
+// The offset of p among the bytes the buffer holds, or buffer.size() when p points elsewhere.
+size_t OffsetWithin(const std::vector<uint8_t>& buffer, const uint8_t* p) {
+  const uint8_t* first = buffer.data();
+  const uint8_t* last = first + buffer.size();
+  // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (before(p, first) || !before(p, last)) return buffer.size();
+  return static_cast<size_t>(p - first);
+}
+
+}  // namespace
+
 std::vector<uint8_t> NewChunkBuffer(const char* name) {
   std::vector<uint8_t> buffer(kChunkHeaderSize, 0);
   if (name) std::memcpy(buffer.data(), name, strnlen(name, kChunkNameSize - 1));
@@ -92,14 +127,28 @@
 size_t AppendToChunk(std::vector<uint8_t>& buffer, const void* bytes, uint32_t n) {
   // An offset survives the growth below, which may move the buffer and invalidate pointers.
   const size_t at = buffer.size();
+  // Both refusals come before any growth, so they leave the body and its stated size as they were.
+  if (!FitsInChunk(at, n)) {
+    throw std::length_error("chunk body would not fit its 32-bit size");
+  }
   if (bytes) {
     const auto* begin = static_cast<const uint8_t*>(bytes);
-    buffer.insert(buffer.end(), begin, begin + n);
+    const size_t inside = OffsetWithin(buffer, begin);
+    if (inside == at) {
+      buffer.insert(buffer.end(), begin, begin + n);
+    } else {
+      // The source is part of this chunk and moves with it, so it is found again by its offset.
+      if (n > at - inside) {
+        throw std::out_of_range("appended range runs past the end of its own chunk");
+      }
+      buffer.resize(at + n);
+      std::memcpy(buffer.data() + at, buffer.data() + inside, n);
+    }
   } else {
     buffer.resize(at + n, 0);
   }
   // Recomputed from the whole buffer, so the header is right after every append: 28 bytes in all
-  // means a body of 12.
+  // means a body of 12. The size check above keeps the cast from dropping bits.
   WriteU32LE(buffer.data() + kChunkNameSize, static_cast<uint32_t>(buffer.size() - kChunkHeaderSize));
   return at;
 }
